The camera driver's C entry points spell out the same opening steps by hand. The three functions that count, list and open cameras each read the configuration and then check injected faults. That order matters for when STEREO_SIM_FAIL rules take effect, yet only one of them explains it. Nine handle-based functions, such as is_SetFrameRate and is_FreezeVideo, repeat one wrapper around a single camera operation. State each sequence once, so that an entry point shows only its own work and a new one cannot easily get the order wrong. Results, fault counting and the exported interface must stay the same.

The entry points in this driver fall into groups that differ in how they begin. is_GetNumberOfCameras, is_GetCameraList and is_InitCamera take no open handle, so each calls sim::ReadLibraryConfig, then asks sim::LibraryFault about its own name, and only then looks at its arguments. Nine others take a handle and pass their arguments to a single SimDevice operation through WithDevice. Both beginnings are copied from function to function.

The copied order in the first group carries meaning. ReadLibraryConfig also refreshes the failure rules, so a changed STEREO_SIM_FAIL takes effect at that point and its counts start afresh. If a function asked for its fault first, the call would be judged by the old rules. Only is_GetNumberOfCameras has a comment about this. The other two have the right order but give no hint that swapping the two lines would change behaviour.

A concrete case shows the difference. Suppose the environment changes to is_GetNumberOfCameras:1:3 after the library has already been used. The next count reads the configuration, installs that rule, counts its first call and returns 3. With the two steps swapped, the same call would probably return IS_SUCCESS under the old rules, and the failure would arrive one call late. The present lines return 3, and the new ones must too.

I therefore want the sequence in one helper, WithConfig, which takes the entry point's name and a callable. It reads the configuration, returns the injected code if there is one, and otherwise runs the callable with the configuration. The comment that explains the order belongs there, worded for counting, listing and opening rather than for counting alone. This mirrors WithDevice, which already takes a name and a callable for the functions that have a handle, so the file keeps one pattern instead of gaining a second.

I considered a smaller helper that returns only the optional fault and fills a configuration passed by reference. It would avoid a callable, but every caller would still declare a configuration and write the early return, and that configuration could no longer be const. It would save almost nothing, and a new function could still forget the check. Passing the body as a callable makes the order part of the structure.

The name needs care. Inside a lambda, __func__ names the lambda's call operator, not the enclosing function, and the fault plan matches rules by function name. So __func__ has to be evaluated in the entry point itself and passed as an argument, never read inside the callable or the helper. With STEREO_SIM_FAIL set to is_InitCamera:1:3, the first open returns 3 today. It still does when the name is taken in is_InitCamera, whereas a name taken inside the lambda would match no such rule and the failure would silently disappear.

is_GetCameraList has the longest body of the three. Wrapping it in a lambda would indent the whole record layout one level deeper for no benefit. I prefer to let that body become an internal function, FillCameraList, which receives the configuration and the caller's record, and to have is_GetCameraList call it through WithConfig. It has to be static so that the library gains no extra symbol, and it can stay where the code already sits inside the extern "C" block, because internal linkage is allowed there.

The list's results do not move. With two configured cameras and a record whose count is 16, the present function fills two entries and writes 2 back as the count, and FillCameraList does the same with the same statements. A null record still gives IS_INVALID_PARAMETER, and an injected failure still wins over that check, because the fault is consulted before the body runs. The same precedence holds for is_GetNumberOfCameras(nullptr): it gives 125 without a matching rule, and the rule's code with one.

is_InitCamera is short enough for a lambda. It keeps the null check ahead of the read of *phCam, passes the same four arguments to Open, and writes the rig file only after a successful open with a configured path. The lambda returns a named constant on one path and the result variable on the other. Both deduce to int32_t, so no explicit return type is needed. The configuration lives in the helper for the whole call, so the reference the lambda receives remains valid while the rig file is written.

For the nine forwarding functions I want a helper, OnCamera, that takes the name, the handle, a pointer to the SimDevice operation and the arguments. It calls WithDevice once with a lambda that applies the operation to the device. An entry point then reads as a direct mapping: is_GetExposureRange names ExposureLimits and its three pointers, and nothing else. Today the operation's name sits at the end of a lambda, sometimes on a second line, and the text around it is identical each time.

Some of those operations are const members, such as FrameTimes and PixelClockLimits, and others are not. A parameter spelled as a pointer to a non-const member function would reject the const ones and force a second overload. Taking the operation as a deduced type and calling it with std::invoke handles both, which is why functional becomes a direct include. The arguments can be passed by value, since they are numbers and pointers. A copied output pointer still refers to the caller's variable, so is_SetExposureTime(h, 10.0, &ms) ends up as the same SetExposure call with the same address.

Going through WithDevice rather than around it preserves everything it decides: the injected fault first, then the handle lookup and the unplugged check, then the operation. Handles start at 0x100, so is_ForceTrigger(7) gives IS_INVALID_HANDLE before and after. Entry points whose answer does not come from a single device operation can go on calling WithDevice with a lambda of their own, because forcing them through a member pointer would only hide what they do. is_ExitCamera also stays as it is: its own comment says that closing reads no configuration, so WithConfig would be wrong for it.

Both helpers are templates, and templates may not be declared with C linkage, so they have to stand before the extern "C" block. An anonymous namespace keeps them private to this translation unit. No header has to change, because the exported signatures are untouched and the helpers rely only on declarations that are already included.

A test should pin down the parts that a shared helper could break everywhere at once. One case sets a rule for the first call of each of the three configuration-reading functions and expects the code on that call, even when the rule was set just before it. Another sets a rule for is_GetCameraList with a null record and expects the rule's code, then calls again and expects 125. A third injects a failure into a forwarding function such as is_SetPixelClock by its exported name, which would catch a helper that passed its own name to the fault plan. A last case reads a range through is_GetFrameTimeRange and checks that all three outputs are written.

@@ -1,6 +1,7 @@
 // The camera driver: a stereo rig of simulated USB cameras.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "drivers/library_devices.h"
 #include "drivers/rig_queries.h"
@@ -20,21 +21,43 @@
 using sim::SimDevice;
 using sim::WithDevice;
 
+namespace {
+
+// Runs `call` with the configuration, for an entry point that counts, lists or opens cameras. The
+// configuration is read before injected faults are consulted: per the driver header, these are the
+// moments STEREO_SIM_FAIL rules are taken up, so changed rules already apply to this very call. An
+// injected failure of function `name` answers its code without the call.
+//
+// `name` must be the entry point's own __func__, taken outside any lambda: rules match by it.
+template <typename Call>
+int32_t WithConfig(const char* name, Call&& call) {
+  const sim::SimConfig config = sim::ReadLibraryConfig();
+  if (const auto fault = sim::LibraryFault(name)) return *fault;
+  return call(config);
+}
+
+// Answers entry point `name` with one operation of the camera behind `h`, under the rules of
+// WithDevice. The operation is a member function of SimDevice, const or not.
+template <typename Operation, typename... Args>
+int32_t OnCamera(const char* name, HCAM h, Operation operation, Args... args) {
+  return WithDevice(name, LibraryDevices(), h,
+                    [&](SimDevice& d) { return std::invoke(operation, d, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t is_GetNumberOfCameras(int32_t* pCount) {
-  // Reads the configuration before consulting injected faults; per the driver header, counting a
-  // camera is one of the moments STEREO_SIM_FAIL rules are taken up.
-  const sim::SimConfig config = sim::ReadLibraryConfig();
-  if (const auto fault = sim::LibraryFault(__func__)) return *fault;
-  if (pCount == nullptr) return IS_INVALID_PARAMETER;
-  *pCount = config.camera_count;
-  return IS_SUCCESS;
+  return WithConfig(__func__, [&](const sim::SimConfig& config) {
+    if (pCount == nullptr) return IS_INVALID_PARAMETER;
+    *pCount = config.camera_count;
+    return IS_SUCCESS;
+  });
 }
 
-int32_t is_GetCameraList(void* record) {
-  const sim::SimConfig config = sim::ReadLibraryConfig();
-  if (const auto fault = sim::LibraryFault(__func__)) return *fault;
+// The work of is_GetCameraList once the configuration is read and no fault is injected.
+static int32_t FillCameraList(const sim::SimConfig& config, void* record) {
   if (record == nullptr) return IS_INVALID_PARAMETER;
   auto* bytes = static_cast<unsigned char*>(record);
   uint32_t room = 0;
@@ -68,18 +91,23 @@
   return IS_SUCCESS;
 }
 
+int32_t is_GetCameraList(void* record) {
+  return WithConfig(__func__,
+                    [&](const sim::SimConfig& config) { return FillCameraList(config, record); });
+}
+
 int32_t is_InitCamera(HCAM* phCam, void*) {
-  const sim::SimConfig config = sim::ReadLibraryConfig();
-  if (const auto fault = sim::LibraryFault(__func__)) return *fault;
-  if (phCam == nullptr) return IS_INVALID_PARAMETER;
-  // Passes both the caller's pointer and the value already in *phCam, together with the configured
-  // camera count.
-  const int32_t result = LibraryDevices().Open(phCam, *phCam, config.camera_count, config);
-  // The rig file is rewritten on every successful open, and only when a path is configured.
-  if (result == IS_SUCCESS && !config.rig_file.empty()) {
-    sim::WriteRigFile(config, config.rig_file, config.rig_file_width, config.rig_file_height);
-  }
-  return result;
+  return WithConfig(__func__, [&](const sim::SimConfig& config) {
+    if (phCam == nullptr) return IS_INVALID_PARAMETER;
+    // Passes both the caller's pointer and the value already in *phCam, together with the
+    // configured camera count.
+    const int32_t result = LibraryDevices().Open(phCam, *phCam, config.camera_count, config);
+    // The rig file is rewritten on every successful open, and only when a path is configured.
+    if (result == IS_SUCCESS && !config.rig_file.empty()) {
+      sim::WriteRigFile(config, config.rig_file, config.rig_file_width, config.rig_file_height);
+    }
+    return result;
+  });
 }
 
 int32_t is_ExitCamera(HCAM h) {
@@ -97,31 +125,27 @@
 }
 
 int32_t is_SetFrameRate(HCAM h, double fps, double* pNewFps) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.SetFrameRate(fps, pNewFps); });
+  return OnCamera(__func__, h, &SimDevice::SetFrameRate, fps, pNewFps);
 }
 
 int32_t is_GetFrameTimeRange(HCAM h, double* pMin, double* pMax, double* pStep) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.FrameTimes(pMin, pMax, pStep); });
+  return OnCamera(__func__, h, &SimDevice::FrameTimes, pMin, pMax, pStep);
 }
 
 int32_t is_SetExposureTime(HCAM h, double ms, double* pNewMs) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetExposure(ms, pNewMs); });
+  return OnCamera(__func__, h, &SimDevice::SetExposure, ms, pNewMs);
 }
 
 int32_t is_GetExposureRange(HCAM h, double* pMin, double* pMax, double* pStep) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.ExposureLimits(pMin, pMax, pStep); });
+  return OnCamera(__func__, h, &SimDevice::ExposureLimits, pMin, pMax, pStep);
 }
 
 int32_t is_SetPixelClock(HCAM h, int32_t mhz) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetPixelClock(mhz); });
+  return OnCamera(__func__, h, &SimDevice::SetPixelClock, mhz);
 }
 
 int32_t is_GetPixelClockRange(HCAM h, int32_t* pMin, int32_t* pMax) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.PixelClockLimits(pMin, pMax); });
+  return OnCamera(__func__, h, &SimDevice::PixelClockLimits, pMin, pMax);
 }
 
 int32_t is_SetWhiteBalance(HCAM h, int32_t mode) {
@@ -130,15 +154,15 @@
 }
 
 int32_t is_SetExternalTrigger(HCAM h, int32_t mode) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetTriggerMode(mode); });
+  return OnCamera(__func__, h, &SimDevice::SetTriggerMode, mode);
 }
 
 int32_t is_ForceTrigger(HCAM h) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.ForceTrigger(); });
+  return OnCamera(__func__, h, &SimDevice::ForceTrigger);
 }
 
 int32_t is_FreezeVideo(HCAM h, int32_t wait) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.Freeze(wait); });
+  return OnCamera(__func__, h, &SimDevice::Freeze, wait);
 }
 
 }  // extern "C"
